The wide analysis test covers a single arrangement of the database: the newest day always sits at ring slot 5, the price file is always the version the default header writes, and the comparison date is always 20240110. A mistake that shows only at another ring slot, at a tile edge, in a version 1 price file or for a comparison day just across the ring's end would go unnoticed. We want the same ranking checks to hold for several such arrangements, with failures saying which one broke. The present checks, including the refused date, must all stay.

The test writes a wide database of 30 days, runs the analyze command over it and compares the ranking file with values it computes itself. The comparison is good, but the database under it never varies. `Latest` is a constant 5, `storePosition` is set from it, and the ring slot of each day is counted back from it. Whatever the analysis does with a newest day elsewhere in the ring is not exercised here.

The price file has the same limitation. `writeWideDatabase` calls `wideLayout(Capacity)` with the default tile size, and it fills in the capacity and the assigned records of the header but leaves its version alone. The header format knows two versions: version 2 keeps eight days of a stock together, and version 1 keeps one. Files of version 1 are meant to be read as they are, so an analysis over one should give the same ranking, and this test does not say so.

The third fixed value is the comparison date. The batch call passes 20240110, the expected title spells the same date out, and the reference close comes from day index 9. With the newest day at slot 5, day 9 lies at slot 625, well inside the older stretch. No comparison day falls right next to the place where the ring closes.

I want the arrangement to be a parameter. A small `Placement` struct carries the two things that describe it, the newest day's ring slot and the price file version, and `writeWideDatabase` takes one. The present arrangement becomes the constant `Wrapped`, slot 5 with `WidePriceVersion`, so the existing case runs on the database it has always run on.

The version must reach two places together. The header has to state it, and the layout that encodes the records has to use the matching tile size. I take the tile size from `wideTileDaysOf(placement.version)` instead of passing 8 or 1 by hand, because a header that says one thing over records laid out another way would make a broken fixture look like a broken analysis.

A concrete case shows how different the two files are. With a capacity of 16, the record of stock slot 1 at ring slot 5 starts at byte 4512 in version 2: 4096 of header, 256 for the tile of slot 0, and 160 for five records. In version 1 it starts at byte 6688, which is 4096 plus five rows of 512 plus 32. The present lines only ever produce the first form.

The size of the price file needs no special handling. The `resize` call asks the layout for the offset of ring slot `HistoryDays`, which is 331776 bytes for both versions at this capacity. The records move within the file, but its length and the zero bytes for empty days come out right either way.

For the checks themselves I turn the body of the existing test into a function, `checkAnalysis`, which takes the placement and the comparison day. The alternative is to copy the reference calculation into each new test, and four copies of the same float expressions would soon drift apart. A parameterised gtest suite would also work, but it would replace the name of the existing test, and plain tests that call a function read more directly for so few cases.

Inside that function the date has to follow the day index. `20240101 + comparisonDay` gives 20240110 for day 9, as now, and 20240125 for day 24. Every index used stays within January, so the addition is a valid date. The title is then built with `toCp932` from the same string, since `SJ` converts a fixed literal once and cannot hold a date that changes. `baseClose` uses the same index, so the command, the title and the reference cannot disagree.

I choose the ring slots for their edges. Slot 0 leaves the newest day alone at the start, with the other 29 days at the ring's end. Slots 7 and 8 are the last slot of one eight-day tile and the first of the next. With slot 28 the oldest day lands on 639, and with slot 29 it lands on 0, so these two separate a history that wraps by one day from one that does not wrap. Slot 320 is an ordinary middle position, and 639 is the last slot of the ring.

For the comparison day, the interesting pair with the newest day at 5 is 23 and 24. The expression gives 5 - 5 = 0 for day 24, and 5 - 6 + 640 = 639 for day 23. Today only day 9 is ever asked for, so a search that lost its way between slots 0 and 639 might still be caught, but less directly. I run the pair on both price file versions, because the two neighbours lie in the first and the last tile row in either one.

I do not compare whole ranking files between placements. Some columns probably come from sums of floats, and the order in which the ring is walked could change the last digit of such a sum without anything being wrong. The values that the function checks come from single prices, extremes and ratios of them, so they should be the same wherever the days lie. I still have to check that the program picks up the version from the header each time the working folder changes, though the header format exists for that purpose.

The refused date does not depend on the placement, so I give it a test of its own instead of repeating it for every arrangement. It needs a ranking file to protect, so that test first writes the same three stocks at `Wrapped` and runs a valid analysis. The three existing expectations then follow unchanged: 20240230 returns 1, the output mentions yyyymmdd, and the ranking file stays byte for byte.

Loops over placements make it harder to see which case failed, because each pass reports the same lines. A `SCOPED_TRACE` at the top of `checkAnalysis` therefore names the newest slot, the version and the comparison day. The function returns void, so its fatal assertions remain usable: a failed batch run leaves that placement early, and the loop goes on with the next one. Each call also has its own temporary folder, so no file of one placement can influence another.

@@ -1,5 +1,6 @@
 // The analysis of a wide database through the batch command: the ranking file of a stock with a
-// letter in its code and prices above 32,767 yen, against the formulas worked out here.
+// letter in its code and prices above 32,767 yen, against the formulas worked out here, with the
+// days at several places of the ring and in both versions of the price file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,17 @@
 
 // Stock capacity handed both to wideLayout and to the header written into the price file.
 constexpr int Capacity = 16;
-constexpr int Latest = 5;  // ring slot of the newest day
-constexpr int Days = 30;   // 2024-01-01 .. 2024-01-30, the last one at Latest
+constexpr int Days = 30;  // 2024-01-01 .. 2024-01-30, the last one at Placement::latest
+
+// Where a database keeps its days: the ring slot of the newest day, and the version of the price
+// file, which decides how many days of a stock lie together.
+struct Placement {
+  int latest;
+  std::uint32_t version;
+};
+
+// The newest day early in the ring, so that the older days lie at the ring's end.
+constexpr Placement Wrapped{5, marketdb::WidePriceVersion};
 
 struct Price {
   int open, high, low, close;
@@ -35,20 +45,23 @@
   return {close - 300, close + 1200 + i, close - 900 - (i % 5) * 100, close};
 }
 
-// Writes all four files of a wide database. The newest day is at ring position Latest, and stock k
-// of the list is in slot k with 30 days of records.
-void writeWideDatabase(const std::vector<std::pair<const char*, int>>& stocks) {
-  const marketdb::DatabaseLayout layout = marketdb::wideLayout(Capacity);
+// Writes all four files of a wide database, its days placed as `placement` says. Stock k of the
+// list is in slot k with 30 days of records.
+void writeWideDatabase(const std::vector<std::pair<const char*, int>>& stocks,
+                       const Placement& placement) {
+  const marketdb::DatabaseLayout layout =
+      marketdb::wideLayout(Capacity, marketdb::wideTileDaysOf(placement.version));
   marketdb::WideSystem sys;
   marketdb::WideSettings win;
   marketdb::applyDefaults(sys.sys, win.win);
-  sys.sys.storePosition = Latest;
+  sys.sys.storePosition = placement.latest;
   // 20240100 + 30 = 20240130, the date of day index 29.
   sys.lastStoreDate = 20240100 + Days;
   testsupport::writeFile(marketdb::WideSystemFileName, marketdb::formatWideSystemFile(sys));
   testsupport::writeFile(marketdb::WideSettingsFileName, marketdb::formatWideSettingsFile(win));
   std::vector<marketdb::WideIndexEntry> entries;
   marketdb::WideHeader header;
+  header.version = placement.version;
   header.capacity = Capacity;
   header.recordsAssigned = static_cast<std::uint32_t>(stocks.size());
   std::string dat = marketdb::encodeWideHeader(header);
@@ -71,9 +84,10 @@
       r.change = previousClose ? p.close - previousClose : 0;
       r.volume = 3e9 + i;  // beyond a float's exact range
       previousClose = p.close;
-      // Counts back from Latest. Day 29 lands on 5, and day 0 on (5 - 29 + HistoryDays) %
-      // HistoryDays.
-      const int ring = (Latest - (Days - 1 - i) + marketdb::HistoryDays) % marketdb::HistoryDays;
+      // Counts back from the newest day's slot, from slot 0 on to the ring's last slot. With the
+      // newest day at 5, day 29 lands on 5, day 24 on 0 and day 23 on 639.
+      const int ring =
+          (placement.latest - (Days - 1 - i) + marketdb::HistoryDays) % marketdb::HistoryDays;
       layout.encodeRecord(r, reinterpret_cast<unsigned char*>(dat.data()) +
                                  layout.recordOffset(slot, ring));
     }
@@ -82,16 +96,24 @@
   testsupport::writeFile(marketdb::WidePriceFileName, dat);
 }
 
-TEST(WideAnalysis, PricesAboveSixteenBitsAndLetterCodes) {
+// Analyses a database of three stocks with day `comparisonDay` (0 the oldest) as the comparison
+// date, and checks the ranking file against the reference, which is the same for any placement.
+void checkAnalysis(const Placement& placement, int comparisonDay) {
+  SCOPED_TRACE("newest day at slot " + std::to_string(placement.latest) +
+               ", price file version " + std::to_string(placement.version) +
+               ", comparison day " + std::to_string(comparisonDay));
   testsupport::TempWorkDir dir;
-  writeWideDatabase({{"130A", 60000}, {"1301", 9000}, {"9999", 5000000}});
+  writeWideDatabase({{"130A", 60000}, {"1301", 9000}, {"9999", 5000000}}, placement);
+  const std::string comparisonDate = std::to_string(20240101 + comparisonDay);
   std::ostringstream out, err;
-  // 20240110 is day index 9. On failure, both streams are printed.
-  ASSERT_EQ(dbprogram::runBatch({"analyze", "20240110"}, out, err), 0) << out.str() << err.str();
+  // On failure, both streams are printed.
+  ASSERT_EQ(dbprogram::runBatch({"analyze", comparisonDate}, out, err), 0)
+      << out.str() << err.str();
 
   const std::string text = testsupport::readFile("ranking.dat");
   EXPECT_EQ(text.substr(0, text.find('\n')),
-            SJ("［ペリノ改Ｃ］ 指定は20240110と20240130本日比較"));
+            pelinor::text::toCp932("［ペリノ改Ｃ］ 指定は" + comparisonDate +
+                                   "と20240130本日比較"));
   const dbprogram::RankingFileContents file =
       dbprogram::parseRankingFile(text, marketdb::wideLayout(Capacity));
   ASSERT_EQ(file.rows.size(), 3u);
@@ -111,7 +133,7 @@
     const int close = priceOf(base, Days - 1).close;
     // Matches the change field written for day 29.
     const int change = close - priceOf(base, Days - 2).close;
-    const int baseClose = priceOf(base, 9).close;  // 2024-01-10
+    const int baseClose = priceOf(base, comparisonDay).close;
     // Each expected value is computed in float and truncated toward zero.
     auto tenths = [](float v) { return static_cast<int>(std::trunc(v)); };
     const dbprogram::RankingRow* row = nullptr;
@@ -129,10 +151,43 @@
     // The ratio of the 30-day high to the low, times 10.
     EXPECT_EQ(row->range,
               tenths(static_cast<float>(highMax) / static_cast<float>(lowMin) * 10.0f));
-    // The move from the 2024-01-10 close, times 1000.
+    // The move from the comparison day's close, times 1000.
     EXPECT_EQ(row->sinceDate, tenths(static_cast<float>(close - baseClose) /
                                      static_cast<float>(baseClose) * 1000.0f));
   }
+}
+
+TEST(WideAnalysis, PricesAboveSixteenBitsAndLetterCodes) {
+  checkAnalysis(Wrapped, 9);  // 2024-01-10
+}
+
+TEST(WideAnalysis, NewestDayAtSeveralRingSlots) {
+  // 0 and 639 are the ends of the ring, 7 and 8 the two sides of a tile edge. With 28 the oldest
+  // day lies at slot 639, with 29 at slot 0.
+  for (const int latest : {0, 7, 8, 28, 29, 320, 639})
+    checkAnalysis({latest, marketdb::WidePriceVersion}, 9);
+}
+
+TEST(WideAnalysis, FirstVersionOfThePriceFile) {
+  // Version 1 keeps one day of each stock per row instead of eight.
+  for (const int latest : {0, 5, 28, 29, 639}) checkAnalysis({latest, 1}, 9);
+}
+
+TEST(WideAnalysis, ComparisonDayOnEitherSideOfTheRingsEnd) {
+  // With the newest day at slot 5, day 23 lies at slot 639 and day 24 at slot 0.
+  for (const int day : {23, 24}) {
+    checkAnalysis(Wrapped, day);
+    checkAnalysis({Wrapped.latest, 1}, day);
+  }
+}
+
+TEST(WideAnalysis, RefusedComparisonDateKeepsTheRankingFile) {
+  testsupport::TempWorkDir dir;
+  writeWideDatabase({{"130A", 60000}, {"1301", 9000}, {"9999", 5000000}}, Wrapped);
+  std::ostringstream out, err;
+  ASSERT_EQ(dbprogram::runBatch({"analyze", "20240110"}, out, err), 0) << out.str() << err.str();
+  const std::string text = testsupport::readFile("ranking.dat");
+  ASSERT_FALSE(text.empty());
 
   // A comparison date that is no day is refused, nothing written.
   std::ostringstream out2, err2;
